Keep the reader's place in a note's comment thread when the thread is rebuilt. Today any change of the comments or of an author's profile replaces the thread widget, and the new one starts at the top. Someone reading far down a long thread loses their place because somebody else wrote something. While the thread is on screen and its comments are shown before and after, the comment being read should stay where it was in the view, even when comments above it come or go. A reader at the very end should stay at the end, so that a new last comment comes into view.

The thread of a note is disposable by design. Changes of the comment stream and of the authors' profiles both end in scheduleRebuild(), and rebuild() then hides thread_, hands it to deleteLater() and puts a newly built widget into threadHost_. The draft, the reply target and the posting flag survive because they live outside that tree. The scroll position does not, because it belongs to the scroll bar of the old QScrollArea.

A new QScrollArea has its bar at 0, and rebuild() ends by adding thread_ to threadHost_ without ever touching that bar. Every rebuild therefore shows the first comments again, whatever the reader was looking at. The stream delivers comments oldest first, so the newest part of a long discussion is the part furthest from where the reader lands.

Take a view 300 pixels high with the bar at 400 and the entry of comment c7 starting 20 pixels below the top edge of the view, which is 420 pixels into the content. Someone answers an earlier comment, and the answer with its spacing takes 66 pixels. Under the present lines the new bar stands at 0, and c7 starts at 486, well below the view. The reader has to search for it.

Copying the old bar value across is the obvious remedy, but it is not enough. With 400 restored, c7 would start 86 pixels below the edge instead of 20, because the content above it has grown. A position in pixels only means something together with the content it was measured in. I need something that exists in both threads, and the entries provide it: each is named "comment:" plus the comment's id, and that name comes out the same in the next build.

So readingPlace() notes, before the old thread is hidden, the entries that reach into the view, each with the distance of its top from the view's top edge. After the build, restorePlace() finds the noted entry in the new thread and moves the bar by the difference between its present distance and the noted one. In the example the new bar is at 0 and c7 is 486 pixels down, so the bar goes to 0 + 486 - 20 = 466, and c7 starts 20 pixels below the edge again.

One noted entry is too few, since the comment may be the very one that was deleted. The entry of an answer can also be missing for a while, because the entry it sits in probably shows only a spinner while its author's profile reloads. I therefore keep several marks and use the first whose entry still exists. Entries that begin inside the view come first, from top to bottom, as their tops are what the reader sees. Entries that begin above the view follow, innermost first, since an answer is nested in the comment it answers and the innermost one is closest to what is on screen. If none of them is left, the old bar value is the last resort, and the bar limits it to its range.

The end of the thread needs a rule of its own. If the bar stands at 900 with a maximum of 900 and a 66 pixel comment arrives at the end, the marks alone would leave the bar at 900 and the new comment below the view. Someone who has just posted from there would not see their own comment. When the old bar is at its maximum, the new one goes to its maximum, here 966.

At the top there is nothing to restore. readingPlace() returns nothing when the bar is at its minimum, which also covers a thread that fits the view and therefore has no scroll range. In both cases the new thread starts at 0, as it does now. The same result comes back when the old thread_ is the error label or the spinner, because neither is a QScrollArea, and on the first build, when thread_ is null.

Timing is the delicate part. A widget added to the layout of a visible parent is shown by a queued call, and until then its entries have no useful geometry. I call show() on the new area explicitly, which makes Qt activate the parent's layout and lay out the children at once, so restorePlace() measures real positions. This also means the thread does not appear at the top first and jump afterwards.

That first layout is not always final. QAbstractScrollArea shows its scroll bar through a queued call, the bar narrows the viewport, and wrapped text may then need more lines. If that adds 18 pixels above c7 in the example, c7 slips to 38. holdPlace() therefore listens to the bar's rangeChanged signal and applies the same place again, which takes the bar to 466 + 38 - 20 = 484. Repeating it is harmless, because restorePlace() always works from the current positions.

The hold has to end, or it would fight the reader. It stops at actionTriggered, which the bar emits for the wheel, the keys and dragging but not for setValue(), so restoring does not release it. It also stops after kSettleMs, 200 milliseconds, so that a later resize of the window does not return to an old place. Both connections and the timer use the new scroll area as their context and go with it when the next rebuild replaces it.

I considered keeping the QScrollArea and updating its entries in place. That would save the bar but not the position, since content above the reader would still shift it, and it would need a comparison of old and new comments that this code avoids on purpose. Keeping the bar value in a member of the section has the same weakness as copying it, and a local in rebuild() is enough, because the place is needed only between taking down one thread and putting up the next.

The entry names now carry meaning for the restore, so the prefix becomes a constant, kEntryPrefix, used both where buildCommentItem() names the entry and where readingPlace() looks for it. The resulting names are the same strings as before, so anything that looks an entry up by name still finds it. The comment above rebuild() and the one at the head of the file describe what outlives a rebuild, so both need to mention the scroll position.

A test should show the section in a window too small for its comments, because without a real layout the bar has no range. It should scroll to the middle, insert an answer to an earlier comment, let the event loop run and compare the distance of a chosen entry from the viewport's top before and after. Further cases are deleting the first entry in view, adding a comment with the bar at its maximum, and adding one with the bar at 0, where it must stay. If a test moves the bar by setValue() shortly after a rebuild, it should first wait out the hold.

@@ -3,8 +3,9 @@
  * writes. Changes of the watched comment stream and of the authors' profiles both end in
  * scheduleRebuild(), which replaces the whole thread widget with one built from the providers'
  * current state. The draft, the reply target and the posting flag live outside that tree, so a
- * rebuild leaves them alone. post() writes the comment, then awaits notify(), whose result decides
- * whether the field is emptied; deleteComment() asks first, writes, then invalidates the stream.
+ * rebuild leaves them alone; the scroll position lives inside it, and rebuild() carries it over.
+ * post() writes the comment, then awaits notify(), whose result decides whether the field is
+ * emptied; deleteComment() asks first, writes, then invalidates the stream.
  */
 #include "features/notes/views/comments/note_comment_section.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +51,91 @@
 constexpr int kReplyIndent = 28;
 const QColor kReplyBackground(0xF5, 0xF5, 0xF5);
 const QColor kChipBackground(0xE1, 0xF5, 0xFE);
+// An entry's object name is this prefix and the comment's id, so the same comment has the same name
+// in the thread built next.
+const QString kEntryPrefix = QStringLiteral("comment:");
+// How long a new thread is held at the reader's place while its layout settles.
+constexpr int kSettleMs = 200;
+
+// Where the reader is in a thread, in terms that still hold once the thread is replaced.
+struct ReadingPlace {
+    // An entry by its object name, and how far below the view's top edge it begins; negative when
+    // it begins above the view.
+    struct Mark {
+        QString entry;
+        int offset;
+    };
+    // In the order they are tried.
+    QList<Mark> marks;
+    bool atEnd = false;
+    // The scroll bar's value, for a thread that has none of the marked entries left.
+    int value = 0;
+};
+
+// The place shown by `thread`. Nothing when it is no scrolling thread or stands at its top, as a
+// new thread starts there anyway.
+std::optional<ReadingPlace> readingPlace(const QWidget* thread)
+{
+    const auto* scroll = qobject_cast<const QScrollArea*>(thread);
+    if (!scroll)
+        return std::nullopt;
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return std::nullopt;
+    ReadingPlace place;
+    place.atEnd = bar->value() == bar->maximum();
+    place.value = bar->value();
+    const QWidget* view = scroll->viewport();
+    QList<ReadingPlace::Mark> above;
+    const QList<QWidget*> widgets = scroll->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (!w->objectName().startsWith(kEntryPrefix))
+            continue;
+        const int top = w->mapTo(view, QPoint(0, 0)).y();
+        if (top >= view->height() || top + w->height() <= 0)
+            continue;
+        // An answer comes after the comment it sits in, so prepending puts the innermost first.
+        if (top >= 0)
+            place.marks.append(ReadingPlace::Mark{w->objectName(), top});
+        else
+            above.prepend(ReadingPlace::Mark{w->objectName(), top});
+    }
+    place.marks.append(above);
+    return place;
+}
+
+// Scrolls so that the first marked entry still there begins where it did. Works from the current
+// positions, so it can be repeated after each change of the layout.
+void restorePlace(QScrollArea* scroll, const ReadingPlace& place)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    for (const ReadingPlace::Mark& mark : place.marks) {
+        if (const auto* entry = scroll->findChild<QWidget*>(mark.entry)) {
+            const int top = entry->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+            bar->setValue(bar->value() + top - mark.offset);
+            return;
+        }
+    }
+    bar->setValue(place.value);
+}
+
+// Restores the place now and again whenever the range changes: the scroll bar appears a turn later
+// and narrows the text, which may then wrap into more lines. Ends once the reader scrolls, or after
+// kSettleMs.
+void holdPlace(QScrollArea* scroll, const ReadingPlace& place)
+{
+    restorePlace(scroll, place);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QMetaObject::Connection hold =
+        QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, place] { restorePlace(scroll, place); });
+    const auto release = [hold] { QObject::disconnect(hold); };
+    QObject::connect(bar, &QScrollBar::actionTriggered, scroll, release);
+    QTimer::singleShot(kSettleMs, scroll, release);
+}
 
 } // namespace
 
@@ -206,8 +293,11 @@
 
 // Replaces thread_ with an error label, a spinner or the full list, according to the stream's
 // state. Nothing of the old thread is reused, so the entries must not hold state that has to last.
+// Only the reader's place is carried over, from one full list to the next.
 void NoteCommentSection::rebuild()
 {
+    // Taken first, while the old thread is still laid out.
+    const std::optional<ReadingPlace> place = readingPlace(thread_);
     if (thread_) {
         // A hidden widget takes no room in the layout, so the old thread can stay in threadHost_
         // beside the new one until the event loop deletes it. Deleting it later also spares a
@@ -249,6 +339,12 @@
         thread_ = scroll;
     }
     threadHost_->addWidget(thread_, 1);
+    auto* shown = qobject_cast<QScrollArea*>(thread_);
+    if (shown && place) {
+        // The layout would show it a turn later; shown now, its entries have their positions.
+        shown->show();
+        holdPlace(shown, *place);
+    }
 }
 
 // Builds one entry and, below its box, the entries of its answers, each one level deeper. The
@@ -260,7 +356,7 @@
 {
     const QString id = comment.id.value_or(QString());
     auto* item = new QWidget(parent);
-    item->setObjectName(QStringLiteral("comment:") + id);
+    item->setObjectName(kEntryPrefix + id);
     auto* column = new QVBoxLayout(item);
     column->setContentsMargins(depth > 0 ? kReplyIndent : 0, 0, 0, 0);
     column->setSpacing(6);
